The form previews are meant to show how long and non-ASCII contents fit, but the sample platform name, remark and sync folder are all short. A picture made with them cannot reveal where these texts get clipped or wrap. Please give the main, record and sync windows long samples for those three texts, in Chinese or mixed with it, and use the long folder for both the FTP and the WebDAV preview. Keep one short row in the main list for comparison. The remark details box should also show the selected row's remark, which it does not do today.

The preview samples exist so that someone can look at a picture and see whether contents fit. For three free-text fields the present values are too short for that. The platform name in the first list row and in the record window has four characters. The remark is "备注" in the list and "工作邮箱" in the record window, and the sync folder is "/backup/quillet" or just "quillet". A picture made from these shows that the controls exist and are roughly in place, but says little about what happens when a text is wider than its column or box.

There is a second awkwardness in the main window. Row 0 is selected and its remark cell holds "备注", while the details box holds "备注详情的内容". The two texts disagree, so the picture shows a state that a user would probably never meet, since the box presumably displays the remark of the selected record. Once a long remark is available, using it in both places solves this too, and the picture then shows the same text in a narrow cell and in a larger box.

I define the long platform name, remark and folder once, in an unnamed namespace, and use them wherever the field occurs. Writing the literals at each call would be shorter at first, but the remark is needed three times, and copies would soon drift apart as the present ones have. I make the constants character arrays instead of std::string_view. A list row is a vector of std::string, and std::string_view does not convert to that implicitly, whereas a character array converts both to std::string and to the std::string_view parameter of set_text.

I do not make the whole list long. The second row keeps its short texts and its empty last cell, so a clipped cell and a fitting one sit directly above each other, and the existing reason for the empty cell still holds. The number of rows stays at two and row 0 stays selected. Adding a third row would also work, but the header describes the main window's sample as two rows, and that description should remain true.

The two sync samples differ in one detail that I want to preserve. The FTP path starts with a slash and the WebDAV folder does not, because it follows a URL that already ends with one. I therefore store the folder without the slash and prepend it for FTP with a std::string, which needs the <string> header. The temporary string lives until the set_text call ends, so passing it as a view is safe provided that the layer copies the text, as it must already do for list cells and probably does for boxes.

For the FTP preview, the path box receives "/backup/quillet" today, which is 15 characters. With the new folder it receives "/backup/部门共享/工作资料/密码数据备份/每周自动同步/quillet", which is 39 characters, and the WebDAV preview gets the same text without the first slash. For the main window, the remark cell of row 0 goes from two characters to a sentence of more than seventy, and the details box gets that same sentence.

The long texts contain no line break. The same remark goes into a list cell, where a line break would have no sensible meaning, and into edit boxes that may be single-line. A multi-line box can still wrap it. Texts that cross the window layer must be GBK, so I use only common Chinese characters, full-width punctuation and ASCII. One thing still has to be checked: if a form sets a maximum length on one of these boxes, a toolkit may cut the sample there, which would itself be useful to see.

A test with a recording WindowLayer should pin down that the main list still gets two rows of six cells, that the last cell of row 0 equals the details box text, and that the last cell of row 1 is empty. It should also check that the FTP path is the WebDAV path with one slash in front, and that the record window receives the same platform and remark as row 0.

@@ -7,22 +7,41 @@
  */
 #include "tools/form_preview/sample_texts.h"
 
+#include <string>
+
 #include "ui/forms.h"
 
 namespace quillet::form_preview {
 
 using namespace quillet::ui;
 
+namespace {
+
+// Long contents for the platform, remark and sync folder, so the pictures show where a control
+// clips or wraps its text. They hold no line break, because list cells and single-line boxes may
+// have to show them too. They are character arrays because those convert both to the strings of a
+// list row and to the string_view that set_text takes.
+constexpr char kLongPlatform[] = "企业邮箱与日程管理平台（办公网测试环境）";
+constexpr char kLongRemark[] =
+    "工作邮箱，每季度更换一次密码；更换后请同时更新手机客户端和会议室电脑上的设置，"
+    "备用验证方式为办公室座机，如无法登录请先联系管理员重置，不要连续尝试。";
+// Without a leading slash; the FTP sample puts one in front.
+constexpr char kLongFolder[] = "backup/部门共享/工作资料/密码数据备份/每周自动同步/quillet";
+
+}  // namespace
+
 void fill_with_samples(WindowLayer& windows, std::string_view name) {
     if (name == forms::main::window) {
         // Six columns per row, and the second row has an empty last cell, so both a filled and an
-        // empty cell appear in the picture.
+        // empty cell appear in the picture. The first row has the long platform name and remark and
+        // the second has short texts, so that the two can be compared.
         windows.list_append_rows(name, forms::main::list,
-                                 {{"1", "网易邮箱", "zhang.san", "5F3A9C0E77B2", "mail.163.com", "备注"},
+                                 {{"1", kLongPlatform, "zhang.san", "5F3A9C0E77B2", "mail.163.com", kLongRemark},
                                   {"2", "工商银行", "张三", "A0B1C2D3E4F5", "icbc.com.cn", ""}});
-        // Row 0 is selected so the picture shows the list's highlight as well as plain rows.
+        // Row 0 is selected so the picture shows the list's highlight as well as plain rows. The
+        // details box holds the remark of that row.
         windows.list_select_row(name, forms::main::list, 0);
-        windows.set_text(name, forms::main::remark, "备注详情的内容");
+        windows.set_text(name, forms::main::remark, kLongRemark);
         // The update notice is made visible so that its place against the other controls can be
         // checked.
         windows.set_visible(name, forms::main::update_notice, true);
@@ -31,13 +50,15 @@
         windows.set_text(name, forms::ftp::port, "21");
         windows.set_text(name, forms::ftp::account, "zhangsan");
         windows.set_text(name, forms::ftp::password, "mima123");
-        windows.set_text(name, forms::ftp::path, "/backup/quillet");
+        // An FTP path starts at the server's root, hence the slash.
+        windows.set_text(name, forms::ftp::path, std::string("/") + kLongFolder);
     } else if (name == forms::record::window) {
-        windows.set_text(name, forms::record::platform, "网易邮箱");
+        // The platform and remark are those of the main list's first row.
+        windows.set_text(name, forms::record::platform, kLongPlatform);
         windows.set_text(name, forms::record::account, "zhang.san");
         windows.set_text(name, forms::record::password, "Ab3#kL9q");
         windows.set_text(name, forms::record::address, "https://mail.163.com");
-        windows.set_text(name, forms::record::remark, "工作邮箱");
+        windows.set_text(name, forms::record::remark, kLongRemark);
     } else if (name == forms::generator::window) {
         windows.set_text(name, forms::generator::length, "12");
         windows.set_text(name, forms::generator::result, "Ab3#kL9qXz1!");
@@ -56,7 +77,8 @@
     windows.set_text(forms::ftp::window, forms::ftp::port, "");
     windows.set_text(forms::ftp::window, forms::ftp::account, "zhangsan");
     windows.set_text(forms::ftp::window, forms::ftp::password, "app-password");
-    windows.set_text(forms::ftp::window, forms::ftp::path, "quillet");
+    // The folder follows the URL above, which already ends with a slash.
+    windows.set_text(forms::ftp::window, forms::ftp::path, kLongFolder);
     // The status group's title and the enabled upload and download buttons make the window look as
     // it does after a connection.
     windows.set_text(forms::ftp::window, forms::ftp::status_group, "WebDAV - 连接成功");
